Several command channel tests register a callback on the process-wide channel and take it off again only in their last lines. When an assertion stops such a test early, the callback stays registered and still points at a fixture or local objects that no longer exist. The test that blocks thread 5 has the same problem with its flags, and the fake-server test also leaves the channel running and `VOK_STANDIN_URL` set. One failed assertion can then crash or confuse later tests. These tests should clean up however they end, with their present checks kept.

The channel under test is a process-wide singleton, so whatever a test registers on it outlives the test unless the test takes it off. `addCommandCallback` and `addReconnectCallback` both return a closure that does this, and the tests concerned call it near their end. An `ASSERT_` macro that fails returns from the test body at once, so it skips those last lines. The clean-up therefore happens when the test passes, but not when it stops early.

What stays behind is dangerous because of what the callbacks capture. In the fixture tests it is `this`, and the callback adds to `reports_`, which goes with the fixture. In the fake-server test the callback captures by reference and adds to `commands`, a local variable. A command delivered during a later test would then write into a destroyed object. The crash would appear in a test that did nothing wrong, and the assertion that really failed would be harder to find.

The test that delivers command 100 before a release has a second form of the same fault. Its task on thread 5 captures `busy` and `go_on` by reference, and both are locals. If the wait for `busy` fails because thread 5 is slow to start the task, the test returns and its stack frame is gone. When the task does run, it stores `true` through a dangling reference and then polls `go_on` through another. The same happens to `go_on` if the `init` after the release fails, because the task is still polling at that moment.

For the callbacks I use `AutoUnregisterList`, which the program already has for owners that keep such closures and which runs them in its destructor. A local list in the test body does its work on a normal end and on an early return alike. The alternative is to call the closure before each assertion that might return, but that repeats the clean-up and is easy to forget when an assertion is added. A list in the fixture would also work, but a local one keeps the registration and its removal together, and the callback is gone before the fixture's teardown begins.

In the test with callbacks `a` and `b`, I keep the variables `first` and `second` and add copies of both to the list. That test probably goes on to call them itself, since unregistering is part of what it checks, so they must stay usable by name. Running a closure a second time from the list does nothing, because the entry it refers to is already gone. In the reconnect test and the 100/101 test the closure has no other use, so the list can own it outright and the final `unregister()` call is no longer needed.

For the flags I make `busy` and `go_on` shared and let the task hold its own copies. `RanWhatWasPostedBefore` already handles a task that may outlive the wait for it in this way. Sharing alone would keep the memory valid, but after an early return the task would still occupy thread 5 until `WaitUntil` gives up, and its `EXPECT_TRUE` would then fail during some other test. A small local `LetGo` object therefore sets `go_on` on the way out. The normal path still sets `go_on` at the same point, so the order of the two commands around the release is untouched.

Suppose the wait for `busy` times out. Under the present lines the test returns with `go_on` false, and the late task then uses two dead locals. Under the new lines `let_go` stores `true` first, so the task later sets its own `busy`, finds `go_on` true at its first check and ends. On the passing path the result is the same as before: 100 is dropped and the reports are exactly `command 101`.

The fake-server test needs three things undone in order: the callback, the channel and the environment variable. A local `CleanUp` object does them in the order the last lines use today. I declare it after `reports` and `commands`, so its destructor runs while both still exist, and before `init`, so a failed `init` is covered too. In that case `unregister` is still empty and is skipped, while the channel is released and `VOK_STANDIN_URL` is unset. Today a false result from `init` returns with the variable still set.

The callback passed to `channelStart` captures locals by reference as well, and no closure takes it off. `release()` is what ends its use, since it cleans the SDK up; it probably waits for a callback that is still running, but that has to be checked in the channel's code. In any case, releasing before the locals go is better than never releasing on that path.

No new test case pins this down, because the fault shows only when an assertion fails, and a test that fails on purpose does not belong in this suite. What can be checked is that the existing expectations keep their values, for example `stop ok 10200` and the empty `ImAccounts()`, which is still read before the channel is released. Breaking one assertion by hand and running the tests that follow would show whether the failure stays where it belongs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -149,6 +150,11 @@
       channel()->addCommandCallback([this](InRoomControlType type, int, const std::string&) {
         reports_.Add("b " + std::to_string(type));
       });
+  // Both capture the fixture, while the channel lives on after it: a failed assertion must not
+  // leave them behind. The list runs them again after a normal end, which is harmless.
+  AutoUnregisterList unregisters;
+  unregisters.add(first);
+  unregisters.add(second);
   Start();
   vok::standin::InjectPush("server", R"({"type":"100"})");  // not a number: dropped
   vok::standin::InjectPush("server", R"({"type":-1})");     // negative: dropped
@@ -179,35 +185,43 @@
 // dropped where it runs, even when it runs after the release (thread 5 busy meanwhile), while one
 // delivered after the release is handed on.
 TEST_F(CommandChannelTest, ACommandDeliveredBeforeAReleaseIsDroppedThoughItRunsAfterIt) {
-  auto unregister =
+  // Takes the callback off the channel at the end of the test, whichever way it ends.
+  AutoUnregisterList unregisters;
+  unregisters.add(
       channel()->addCommandCallback([this](InRoomControlType type, int, const std::string&) {
         reports_.Add("command " + std::to_string(type));
-      });
+      }));
   // Occupies thread 5 so that both commands queue behind this task. Command 100 then runs after
   // the release and the new init, just as 101 does, and only the moment of delivery tells them
-  // apart.
-  std::atomic<bool> busy{false};
-  std::atomic<bool> go_on{false};
-  obase::ThreadManager::PostTask(obase::kThreadCommandChannel, [&] {
-    busy = true;
-    EXPECT_TRUE(ov_testing::WaitUntil([&] { return go_on.load(); }));
-  });
-  ASSERT_TRUE(ov_testing::WaitUntil([&] { return busy.load(); }));
+  // apart. The flags are shared with the task, which may run after a failed assertion has ended
+  // the test.
+  const auto busy = std::make_shared<std::atomic<bool>>(false);
+  const auto go_on = std::make_shared<std::atomic<bool>>(false);
+  obase::ThreadManager::PostTask(obase::kThreadCommandChannel, [busy, go_on] {
+    *busy = true;
+    EXPECT_TRUE(ov_testing::WaitUntil([&] { return go_on->load(); }));
+  });
+  // Frees thread 5 for the next test when an assertion below ends this one early.
+  struct LetGo {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~LetGo() { *flag = true; }
+  } let_go{go_on};
+  ASSERT_TRUE(ov_testing::WaitUntil([&] { return busy->load(); }));
   channel()->onReceivedCommand("server", R"({"type":100})", 0);
   channel()->release();
   ASSERT_TRUE(channel()->init(data_.path(), 0, false));
   channel()->onReceivedCommand("server", R"({"type":101})", 0);
-  go_on = true;
-  // Waits for the queue to drain, so the missing 100 was really dropped and is not merely late. It
-  // also ends the use of the flags captured by reference above.
+  *go_on = true;
+  // Waits for the queue to drain, so the missing 100 was really dropped and is not merely late.
   ASSERT_TRUE(RanWhatWasPostedBefore(obase::kThreadCommandChannel));
   EXPECT_EQ(reports_.Texts(), std::vector<std::string>{"command 101"});
-  unregister();
 }
 
 TEST_F(CommandChannelTest, ReconnectKickoutAndDisconnectReachTheirHooks) {
-  auto unregister = channel()->addReconnectCallback(
-      [this](bool success, unsigned code) { reports_.Add("reconnect " + Result(success, code)); });
+  // Takes the callback off the channel at the end of the test, whichever way it ends.
+  AutoUnregisterList unregisters;
+  unregisters.add(channel()->addReconnectCallback(
+      [this](bool success, unsigned code) { reports_.Add("reconnect " + Result(success, code)); }));
   channel()->setKickoutHook([this] { reports_.Add("kickout"); });
   channel()->setDisconnectHook([this] { reports_.Add("disconnect"); });
   vok::standin::InjectRelogin(200, 2);  // not step 3: nothing
@@ -220,7 +234,6 @@
   EXPECT_EQ(reports_.Texts(),
             (std::vector<std::string>{"reconnect failed 10415", "reconnect ok 10200", "disconnect",
                                       "kickout"}));
-  unregister();
 }
 
 TEST(UnregistedCallbackListTest, UnregisterAfterTheListIsGoneOrTwiceDoesNothing) {
@@ -305,12 +318,24 @@
   setenv("VOK_STANDIN_URL", server.BaseUrl().c_str(), 1);
   ov_testing::TempDir data;
   CommandChannel* channel = CommandChannel::GetInstance();
-  ASSERT_TRUE(channel->init(data.path(), 0, false));
   // Two lists, so the push can be awaited inside the start's callback without counting the start's
   // own report.
   Reports reports;
   Reports commands;
-  auto unregister =
+  // The callbacks capture the lists by reference, so they must be gone from the channel before the
+  // lists are, also when a failed assertion ends the test. Declared after the lists, this goes
+  // first.
+  struct CleanUp {
+    CommandChannel* channel;
+    std::function<void()> unregister;
+    ~CleanUp() {
+      if (unregister) unregister();
+      channel->release();
+      unsetenv("VOK_STANDIN_URL");
+    }
+  } clean_up{channel, nullptr};
+  ASSERT_TRUE(channel->init(data.path(), 0, false));
+  clean_up.unregister =
       channel->addCommandCallback([&](InRoomControlType type, int subType, const std::string&) {
         commands.Add("command " + std::to_string(type) + "/" + std::to_string(subType));
       });
@@ -336,11 +361,6 @@
   EXPECT_EQ(reports.Texts()[1], "stop ok 10200");
   // Shows that the logout reached the server and was not just reported locally.
   EXPECT_TRUE(server.ImAccounts().empty());
-  // The callback captures this test's local lists by reference, so it must be gone from the
-  // channel before they are.
-  unregister();
-  channel->release();
-  unsetenv("VOK_STANDIN_URL");
 }
 
 }  // namespace
